The locked-add signal test sends each of its four threads a fixed 25 signals. A signal lands inside a locked add only by chance, so a short run can miss a torn add, and pressing harder means changing the source and rebuilding. Let whoever runs the program choose the number of signals per thread, from 1 to 1000000, with one optional command-line argument. With no argument, the run and its output must stay as they are. A longer run should print the same lines. A count that is malformed or out of range, or any further argument, should give a usage message on stderr and exit status 1.

The number of signals is fixed today by the enum constant SIGNALS, which is 25. Three places depend on it: the loop in work that keeps a thread adding, the loop in main that hands out the signals, and the final check that prints whether every signal was taken. With THREADS at 4, a run therefore needs 100 signals to be taken in total. main is declared with void, so anything typed after the program name is ignored.

That count matters because the test depends on chance. The interesting event is a signal that arrives while a thread is in the middle of "lock addl $1, %0", and nothing in the loop forces a signal to land there. The for loop around the instruction also does its own counting and branching, so many signals will probably fall between two adds. A fault that shows up in a small fraction of arrivals can easily pass a run of 100 signals, and the natural next step when one is suspected is a much longer run of the same program.

Raising the constant would give that longer run, but everybody would then pay for it on every ordinary run. An enum constant also cannot be overridden from the compiler's command line, and turning it into a macro would still require a rebuild for each length. An environment variable would work, but it is easy to leave set by accident and it does not show in the command that was run. An optional argument keeps the default cheap and makes the length of a run explicit, so I choose that.

The enum keeps 25 under the name DEFAULT_SIGNALS and gains MOST_SIGNALS at 1000000. The value in use moves to a static int called signals, initialised to the default. main sets it first, before it prepares the signal action, and the threads only read it afterwards, so a plain int is enough and the loop condition in work needs no further atomic access. The three places that used the constant all have to switch to the variable together. If work kept 25 while main waited for 2000, a thread would stop adding too early and main would wait for signals that are never taken.

Take the argument 2000. Under the present lines it has no effect: each thread still leaves its loop once its received count reaches 25. Under the new lines readSignals returns 2000, main runs its outer loop 2000 times, and each thread keeps adding until its count reaches 2000, which makes 8000 signals over the four threads. With no argument, argc is 1, signals stays 25, and the loops have the same bounds as before.

Zero has to be refused and not merely tolerated. With a count of 0, work would skip its loop at once, no add would be made, and the last check would be received[t] >= 0, which is always true. The program would report success without having tested anything. For the same reason I do not fall back to the default on bad input: somebody who types 12x should learn that the long run did not happen. Today 12x is silently ignored; with the new lines strtol stops at the x, readSignals returns 0, and main prints the usage line on stderr and returns 1. An empty argument yields the value 0 and takes the same path, as does a second argument.

Very large numbers need no separate errno check. When the text does not fit in a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside the range from 1 to MOST_SIGNALS, even where long has 32 bits. The upper bound also makes the conversion to int safe. A long run may push the number of adds past what 32 bits hold, but that does not harm the comparison: addl wraps modulo 2 to the power 32, and so do the unsigned own and total, so the two sides still agree when no add is torn or repeated.

The printed text stays the same for any accepted count, because the messages name only the thread and the answer. I keep the chosen count out of the output deliberately, so that a long run can be compared with the same expected text as a short one. The only new text is the usage line, and it goes to stderr. I expect that the program is normally started without arguments, but that still has to be checked where it is launched, since a stray argument would now be rejected.

A test should pin down that a run without arguments prints what it prints today, and that the arguments 1 and 2000 print those same lines. It should also confirm that 0, 1000001, 12x and two arguments each end with status 1 and print nothing on stdout. The comment at the top should describe the argument and why somebody would raise the count, because the usage line only has room for the accepted range.

@@ -4,6 +4,9 @@
    signal that lands inside a locked add must leave it whole: done once, or not at all and
    done again. What is printed is the same however the signals fell: whether the counter
    equals the adds the threads counted, and whether each thread took every signal.
+   An optional argument sets how many signals each thread takes, from 1 to MOST_SIGNALS.
+   Whether a signal lands inside an add is chance, so a longer run is a harder test; it
+   prints the same lines as a short one.
    The threads are bare clones sharing the first thread's TLS, as qemu-i386 needs when
    their handlers return (see manyThreads.c). */
 #define _GNU_SOURCE
@@ -11,11 +14,15 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { THREADS = 4, SIGNALS = 25, STACK = 64 * 1024 };
+enum { THREADS = 4, DEFAULT_SIGNALS = 25, MOST_SIGNALS = 1000000, STACK = 64 * 1024 };
+
+/* How many signals each thread takes; set before the threads start, only read after. */
+static int signals = DEFAULT_SIGNALS;
 
 static char stacks[THREADS][STACK] __attribute__((aligned(16)));
 static int tids[THREADS];
@@ -37,7 +44,7 @@
   __atomic_store_n(&tids[index], (int)syscall(SYS_gettid), __ATOMIC_SEQ_CST);
   __atomic_add_fetch(&running, 1, __ATOMIC_SEQ_CST);
   unsigned own = 0;
-  while (__atomic_load_n(&received[index], __ATOMIC_RELAXED) < SIGNALS) {
+  while (__atomic_load_n(&received[index], __ATOMIC_RELAXED) < signals) {
     for (int i = 0; i < 64; ++i) {
       __asm__ volatile("lock addl $1, %0" : "+m"(counter) : : "memory");
       ++own;
@@ -49,7 +56,24 @@
   return 0;
 }
 
-int main(void) {
+/* The number of signals the text asks for, or 0 if it is not a number from 1 to
+   MOST_SIGNALS. What does not fit a long comes back from strtol as LONG_MAX or LONG_MIN,
+   which the bounds refuse too. */
+static int readSignals(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < 1 || value > MOST_SIGNALS) return 0;
+  return (int)value;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) signals = argc == 2 ? readSignals(argv[1]) : 0;
+  /* Without signals no thread would add, and every check would hold for nothing. */
+  if (signals == 0) {
+    fprintf(stderr, "usage: %s [signals for each thread, 1 to %d]\n", argv[0], MOST_SIGNALS);
+    return 1;
+  }
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = onSignal;
@@ -64,7 +88,7 @@
       return 1;
     }
   while (__atomic_load_n(&running, __ATOMIC_SEQ_CST) < THREADS) syscall(SYS_sched_yield);
-  for (int s = 0; s < SIGNALS; ++s) {
+  for (int s = 0; s < signals; ++s) {
     for (int t = 0; t < THREADS; ++t) {
       /* One signal at a time: a second one sent before the first was taken could merge. */
       for (unsigned tries = 0; __atomic_load_n(&received[t], __ATOMIC_SEQ_CST) <= s; ++tries) {
@@ -77,6 +101,6 @@
   unsigned total = 0;
   for (int t = 0; t < THREADS; ++t) total += adds[t];
   printf("counter equals the adds counted %s\n", total == __atomic_load_n(&counter, __ATOMIC_SEQ_CST) ? "yes" : "no");
-  for (int t = 0; t < THREADS; ++t) printf("thread %d: every signal taken %s\n", t, received[t] >= SIGNALS ? "yes" : "no");
+  for (int t = 0; t < THREADS; ++t) printf("thread %d: every signal taken %s\n", t, received[t] >= signals ? "yes" : "no");
   return 0;
 }
